The definition card only changes case for ASCII letters. A word such as "café" is titled "CAFé", with one small letter left among the capitals. When the word is asked for as "CAFÉ" and its senses belong to the lemma "café", the part-of-speech heading repeats the lemma as if it were a different base form. The title and the heading comparison should also handle the upper and lower case pairs in the Latin-1 Supplement and Latin Extended-A blocks. ASCII words, and characters without such a pair, must look as they do today.

The card changes case in two places. ShowWord passes the asked word through Upper for the title, and Compose passes the word and each lemma through Lower to decide whether a heading needs to name the lemma. Both helpers walk the string one char at a time and call std::toupper or std::tolower on each byte. In the default "C" locale those functions only change ASCII letters, so the bytes of any accented letter come out as they went in.

The existing comment already says that a byte can belong to a UTF-8 letter, but it only uses that fact to justify the cast to unsigned char. The cast prevents undefined behaviour and does nothing for the letter itself. The cause is therefore the unit of work: a letter like é takes two bytes, and no mapping of single bytes can recognise it.

Take "café", whose last letter is U+00E9, stored as the bytes C3 A9. Today Upper changes the first three letters, leaves C3 A9 alone, and the title reads "CAFé". With the new code the two bytes are read as 0xE9, mapped to 0xC9 and written back as C3 89, so the title reads "CAFÉ".

The heading has the same fault in the other direction. If d.word is "CAFÉ" and g.lemma is "café", Lower gives "cafÉ" for the word and "café" for the lemma. The two differ, so a noun group gets the heading "noun · café", although the lemma is the word itself. Once both sides lower to "café" the comparison finds them equal and the heading is just "noun". That matches the intent of the comment beside the comparison, which reserves the extra text for a sense reached through a base form.

I considered setting a locale, or converting to wide characters and calling std::towupper. Both depend on which locales the player's machine has installed, and a global locale change would reach well beyond this card. A full Unicode library would be a new dependency for two small helpers. A fixed mapping for U+00C0 to U+017F behaves the same on every platform, and it covers most of the accented letters that a Latin-script word list is likely to contain.

These two blocks are regular enough to express as ranges. In Latin-1 a capital and its small letter are 0x20 apart, except that U+00D7 and U+00F7 are the multiplication and division signs and must be skipped. In Latin Extended-A the capital comes directly before its small letter. It is the even code point in two of the ranges and the odd one in the other two. The only pair that crosses the blocks is U+0178 with U+00FF. I write the lower-case direction out in full and let the upper-case direction ask it whether the preceding code point is the matching capital, so the Extended-A ranges are stated once and the two directions cannot drift apart.

Some characters in these blocks have no partner there and must stay put. The sharp s, U+00DF, lies outside the range that is shifted down by 0x20, so it stays as it is, just as it does now. U+0130 and U+0131 sit next to each other but are not a pair, since they are the dotted capital I and the dotless small i, so U+0130 needs an explicit exception. U+0138, U+0149 and U+017F fall out of the parity rules without special handling.

Every mapped code point in this range takes two bytes in UTF-8, before and after the mapping, so the string keeps its length and can still be changed in place. Only the lead bytes C3, C4 and C5 start such a letter. Any other byte from 0x80 up is copied unchanged, which leaves longer sequences intact. A lead byte at the very end of the string, or one without a continuation byte after it, is also left alone, so malformed input neither reads past the end nor gets altered.

ASCII bytes still go through std::toupper and std::tolower, so titles and headings for plain English words come out the same. Word() is unaffected too, because ShowWord stores the asked text before any case change. Whether the dictionary itself finds an accented word when it is typed in capitals is a matter for the lookup function. That still has to be checked separately, and it does not alter what the card should do with the definition it receives.

Compose can be tested without a scene, so a good first test builds a WordDefinition for "CAFÉ" with a noun group whose lemma is "café" and expects the heading "noun". A second case should use a lemma that really differs and expect it to be named still. For the title, ShowWord with "café" should set "CAFÉ". Words containing U+00FF, U+00DF and U+00F7 would pin down the cross-block pair, the letter without a capital here and the division sign.

@@ -4,13 +4,15 @@
  * lets Compose decide the rows and then copies a template object for each row. Compose touches no
  * scene objects, so the wording can be checked without a scene. The row list is kept apart from
  * the objects made from it, so Rows() holds the full text even when a template or the container is
- * missing.
+ * missing. Changes of case, for the title and for comparing a lemma with the word, cover ASCII and
+ * the accented Latin letters up to U+017F.
  */
 #include "menus/DefinitionCardPopup.h"
 
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "menus/internal/PopupRows.h"
@@ -23,19 +25,55 @@
 
 namespace {
 
-// The cast to unsigned char is needed because toupper is undefined for a negative char, which a
-// byte of a UTF-8 letter can be.
-std::string Upper(const std::string& s) {
+// The small letter of a capital from U+00C0 to U+017F; any other code point comes back unchanged.
+unsigned LowerLatin(unsigned cp) {
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x178) return 0xFF;
+    // The dotted capital I: the code point after it is the dotless i, which is not its partner.
+    if (cp == 0x130) return cp;
+    // In Latin Extended-A a capital comes right before its small letter, on even code points in
+    // some ranges and on odd ones in the others.
+    const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1)) return cp + 1;
+    return cp;
+}
+
+// The way back. A letter without a capital in this range, such as the sharp s, stays as it is.
+unsigned UpperLatin(unsigned cp) {
+    // U+00F7 is the division sign.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    if (cp > 0xFF && LowerLatin(cp - 1) == cp) return cp - 1;
+    return cp;
+}
+
+// Both cases of every letter handled here take the same number of bytes, so the text is changed in
+// place. The bytes are read as unsigned char because toupper is undefined for a negative char.
+std::string ChangeCase(const std::string& s, bool upper) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead));
+            continue;
+        }
+        // The lead bytes 0xC3 to 0xC5 are those of U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        const unsigned mapped = upper ? UpperLatin(cp) : LowerLatin(cp);
+        out[i] = static_cast<char>(0xC0u | (mapped >> 6));
+        out[++i] = static_cast<char>(0x80u | (mapped & 0x3Fu));
+    }
     return out;
 }
 
-std::string Lower(const std::string& s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string Upper(const std::string& s) { return ChangeCase(s, true); }
+
+std::string Lower(const std::string& s) { return ChangeCase(s, false); }
 
 }  // namespace
 
@@ -55,7 +93,8 @@
     const std::string self = Lower(d.word);
     for (const SenseGroup& g : d.groups) {
         std::string heading = PartOfSpeechName(g.partOfSpeech);
-        // A sense reached through a base form says which one.
+        // A sense reached through a base form says which one. U+00C9 in the word and U+00E9 in the
+        // lemma count as the same letter, as E and e do.
         if (!g.lemma.empty() && Lower(g.lemma) != self) heading += " \u00B7 " + g.lemma;
         out.push_back({Row::Kind::Heading, heading});
         // Nine senses with a limit of 6 give six numbered rows and then "and 3 more senses". A
@@ -97,6 +136,7 @@
     // Set before the container check below, so the rows match the word even if nothing can be
     // drawn.
     rows = Compose(definition, maxSensesPerGroup);
+    // A character that Upper knows no capital for is shown as it was asked.
     if (titleText) titleText->SetText(Upper(asked));
     PopupRows::Clear(rowObjects);
     engine::SceneObject* parent = content.Get();
